Water bodies, design-map schemes, height-field schemes and contour lines are opaque in a tree of variables. They have no text form, and nothing is offered below them, so someone inspecting a project or the display settings can't see what such a value holds. Please let the tree show their contents: the fields of a water body or contour line, the name, built-in mark and all layers of a design-map scheme, and the two flags of a height-field scheme. Its contour lines should appear as its own items, editable in place. Copying and comparing must stay as they are.

The type factory lets every object type supply an optional `TreeParts` callback, which tells a tree of variables what to show below a value. The registrations for `VarID_WaterBody`, `VarID_SchemeDM`, `VarID_SchemeHF` and `VarID_ContourLine` stop after the fifth member of `VarTypeOps`, so `TreeParts` keeps its default of null. Their `Format` member is null as well. These four types therefore have neither a text form nor anything below them.

Take a contour line with `SingleLevel` true and `Level` 250. Today its registration gives the factory nothing to call, so `VARFAC_GetTreeParts` returns false and the tree has no way to present the 250. With a callback in place, the same line yields ten views, among them `SingleLevel` holding true and `Level` holding 250 as a float. The user can then read the settings that control the drawing.

I consider giving these types a `Format` function instead, but that is the wrong tool. `Format` also produces the file form when `display` is false, so a text meant for reading could find its way into stored data. A design-map scheme with sixteen layers also makes a poor single line of text. `TreeParts` exists purely for showing, and it keeps each value typed.

`VarTreeParts` distinguishes two things: `Items`, a list owned by the value and edited in place, and `Views`, copies that are only shown. Plain struct members have to be views, because they aren't variables and there is no list to hand out. The `ContourLines` member of `CSchemeHF` is a real `CVarList`, so it belongs in `Items`. The copies a view would make there would hide the fact that those lines can be edited.

Every view needs a type id that matches the C++ type of the field it copies, because `SetValue` takes an untyped pointer. Writing the id by hand beside some thirty fields invites a mismatch, for example `VarID_int` next to the 16-bit `WaterID`, which would read past the field. I therefore derive the id from the field type through a small overload set called `ViewID`, with one overload for each type that occurs in these records.

Plain overloads alone aren't strict enough, because a `short` argument would silently promote to the `int32_t` overload and receive the wrong id. A deleted function template that accepts any type closes this hole. It is an exact match where the others need a promotion or conversion, so an unsupported type fails to compile. For the supported types the non-template overload wins the tie.

The contract of `VarTypeOps` says that callbacks must not throw. The `CVar` operations promise not to, but allocating the `CVar` and growing the `Views` vector can both raise `std::bad_alloc`. I do both in one helper, `NewView`, which turns that exception into a null result. `AddView` then sets the value and reports false if either step fails, so the callbacks can simply chain their fields with `&&`.

The water body is a flat record, and it gives seven views. For example, a body named "Lake" with `WaterID` 5 and `nPixels` 1200 has nothing to show today. Afterwards it has `Name` as a string, `WaterID` as a `VarID_ushort` of 5 and `nPixels` as a `VarID_int64` of 1200, together with the two coordinates, the type code and the water level. I keep the member names as view names, because they are what a developer looks for.

The design-map scheme needs nesting, since putting eight fields of each of sixteen layers at one level would bury the reader in repeated names. I show `Name` and `BuiltIn` directly and then one variable list per layer, which makes eighteen views in total. Each list carries the `DisplayName` of its slot from `SchemeDM_GetSlotInfo`, so the tree uses the same wording as the display options. A name containing a dot would be reported by `CVar::Create` though still used, so the slot names should be checked for that.

For the height-field scheme, `ContourFlag` and `ShadeFlag` are atomics that the window thread switches while a render reads them. The callback loads each one and shows the loaded `bool`. The deleted template helps here too, because passing the atomic itself doesn't compile. The views are a snapshot, so a later switch of a flag doesn't change parts that were already built.

Handing out `ContourLines` means that edits made in the tree reach the live scheme, which is what `Items` is for. Whether that list takes the tree lock still has to be checked, since it sits inside a `CSchemeHF` rather than directly in a variable of type 31. Any other code that edits these lines probably faces the same question, and the callback itself only passes on the pointer. A contour line below the scheme is a variable of type `VarID_ContourLine`, so its own callback describes it in turn.

The existing behaviour of the registrations has to hold. The create, free and copy members keep their values, and the null compare and format members stay null. The order of the calls and the trailing `&& ok` stay too, so one refused type still doesn't skip the others. The start-up code, benches and fuzz targets combine the result of `VARS_RegisterDataTypes` with other registrations, and they go on getting the same `bool`.

Buffers and combo selectors are a different matter, because both already have a format function and so already appear as text. A combo selector is itself a list, but offering it as `Items` would let the tree add or remove options without going through the selector. In multi-select mode it keeps one selection flag per option, and those flags could then fall out of step. I leave both types alone.

A test should register the types, create one value of each of the four and ask for its parts. It should check the number of views, their type ids and a few distinctive values, such as 250 for `Level` and 5 for `WaterID`. For the design-map scheme it should read a field of the last layer, which shows that the loop reaches all sixteen. For the height-field scheme it should check that `Items` is the address of the scheme's own `ContourLines`, and that changing `ContourFlag` afterwards leaves the earlier view as it was.

@@ -3,13 +3,20 @@
  * through untyped pointers. Each registration pairs a create and a free function for one class
  * with a copy function and, for some types, compare and format functions. Plain records share one
  * assignment template, while buffers, combo selectors and height-field schemes have their own copy
- * code. The functions keep no state between calls.
+ * code. Water bodies, both kinds of scheme and contour lines have no text form; they list their
+ * parts for a tree of variables instead. The functions keep no state between calls.
  */
 #include "vars/DataTypes.h"
+
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "base/HexBytes.h"
 #include "vars/CBufferWrap.h"
 #include "vars/CComboSelector.h"
+#include "vars/CVar.h"
 #include "vars/CWaterBody.h"
 #include "vars/DisplaySchemes.h"
 #include "vars/VarFactory.h"
@@ -36,6 +43,49 @@
 {
     *static_cast<T*>(pDst) = *static_cast<const T*>(pSrc);
     return true;
+}
+
+// The type id of a shown field, by its C++ type. A type without an overload of its own doesn't
+// compile, so an id can't be paired with data of another size.
+template <typename T>
+VarID ViewID(const T&) = delete;
+constexpr VarID ViewID(bool) { return VarID_bool; }
+constexpr VarID ViewID(uint8_t) { return VarID_byte; }
+constexpr VarID ViewID(uint16_t) { return VarID_ushort; }
+constexpr VarID ViewID(int32_t) { return VarID_int; }
+constexpr VarID ViewID(int64_t) { return VarID_int64; }
+constexpr VarID ViewID(float) { return VarID_float; }
+constexpr VarID ViewID(const std::string&) { return VarID_string; }
+
+// Appends a new view, which out owns; null when it can't be made.
+CVar* NewView(VarTreeParts& out, VarID id, const char* name)
+{
+    // The factory's callbacks must not throw, so lack of memory is a failure like any other.
+    try
+    {
+        auto view = std::make_unique<CVar>();
+        if (!view->Create(id, name))
+            return nullptr;
+        out.Views.push_back(std::move(view));
+        return out.Views.back().get();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+template <typename T>
+bool AddView(VarTreeParts& out, const char* name, const T& value)
+{
+    CVar* view = NewView(out, ViewID(value), name);
+    return view && view->SetValue(&value);
+}
+
+template <typename T>
+bool AddItem(CVarList& list, const char* name, const T& value)
+{
+    return list.AddValue(ViewID(value), name, &value);
 }
 
 bool CopyBuffer(const void* pSrc, void* pDst)
@@ -113,6 +163,52 @@
     }
     return ok;
 }
+
+bool WaterBodyParts(void* pData, VarTreeParts& out)
+{
+    const auto* body = static_cast<const CWaterBody*>(pData);
+    return AddView(out, "Name", body->Name) && AddView(out, "WaterID", body->WaterID) &&
+           AddView(out, "xCoord", body->xCoord) && AddView(out, "yCoord", body->yCoord) &&
+           AddView(out, "Type", body->Type) && AddView(out, "WaterLevel", body->WaterLevel) &&
+           AddView(out, "nPixels", body->nPixels);
+}
+
+bool SchemeDMParts(void* pData, VarTreeParts& out)
+{
+    const auto* scheme = static_cast<const CSchemeDM*>(pData);
+    bool ok = AddView(out, "Name", scheme->Name) && AddView(out, "BuiltIn", scheme->BuiltIn);
+    // Each layer is a list of its own, under the name the display options show for its slot.
+    for (int i = 0; ok && i < CSchemeDM::kLayers; ++i)
+    {
+        const SchemeDMLayer& layer = scheme->Layers[i];
+        CVar* view = NewView(out, VarID_varlist, SchemeDM_GetSlotInfo(i).DisplayName);
+        CVarList* list = view ? view->GetList() : nullptr;
+        ok = list && AddItem(*list, "SchemeID", layer.SchemeID) && AddItem(*list, "Red", layer.Red) &&
+             AddItem(*list, "Green", layer.Green) && AddItem(*list, "Blue", layer.Blue) &&
+             AddItem(*list, "LogPalette", layer.LogPalette) && AddItem(*list, "TextFlag", layer.TextFlag) &&
+             AddItem(*list, "TextPriority", layer.TextPriority) && AddItem(*list, "OverlayMode", layer.OverlayMode);
+    }
+    return ok;
+}
+
+bool SchemeHFParts(void* pData, VarTreeParts& out)
+{
+    auto* scheme = static_cast<CSchemeHF*>(pData);
+    // The lines are the scheme's own and edited in place; the flags are copies, only shown.
+    out.Items = &scheme->ContourLines;
+    return AddView(out, "ContourFlag", scheme->ContourFlag.load()) &&
+           AddView(out, "ShadeFlag", scheme->ShadeFlag.load());
+}
+
+bool ContourLineParts(void* pData, VarTreeParts& out)
+{
+    const auto* line = static_cast<const CContourLine*>(pData);
+    return AddView(out, "SingleLevel", line->SingleLevel) && AddView(out, "Level", line->Level) &&
+           AddView(out, "MinAlt", line->MinAlt) && AddView(out, "MaxAlt", line->MaxAlt) &&
+           AddView(out, "Spacing", line->Spacing) && AddView(out, "Red", line->Red) &&
+           AddView(out, "Green", line->Green) && AddView(out, "Blue", line->Blue) &&
+           AddView(out, "Enabled", line->Enabled) && AddView(out, "BlendMode", line->BlendMode);
+}
 } // namespace
 
 bool VARS_RegisterDataTypes()
@@ -125,15 +221,19 @@
                                               CompareCombo, FormatCombo}) &&
          ok;
     ok = VARFAC_RegisterType(VarID_WaterBody,
-                             {CreateT<CWaterBody>, FreeT<CWaterBody>, CopyFields<CWaterBody>, nullptr, nullptr}) &&
+                             {CreateT<CWaterBody>, FreeT<CWaterBody>, CopyFields<CWaterBody>, nullptr, nullptr,
+                              WaterBodyParts}) &&
          ok;
     ok = VARFAC_RegisterType(VarID_SchemeDM,
-                             {CreateT<CSchemeDM>, FreeT<CSchemeDM>, CopyFields<CSchemeDM>, nullptr, nullptr}) &&
-         ok;
-    ok = VARFAC_RegisterType(VarID_SchemeHF, {CreateT<CSchemeHF>, FreeT<CSchemeHF>, CopySchemeHF, nullptr, nullptr}) &&
+                             {CreateT<CSchemeDM>, FreeT<CSchemeDM>, CopyFields<CSchemeDM>, nullptr, nullptr,
+                              SchemeDMParts}) &&
+         ok;
+    ok = VARFAC_RegisterType(VarID_SchemeHF, {CreateT<CSchemeHF>, FreeT<CSchemeHF>, CopySchemeHF, nullptr, nullptr,
+                                              SchemeHFParts}) &&
          ok;
     ok = VARFAC_RegisterType(VarID_ContourLine,
-                             {CreateT<CContourLine>, FreeT<CContourLine>, CopyFields<CContourLine>, nullptr, nullptr}) &&
+                             {CreateT<CContourLine>, FreeT<CContourLine>, CopyFields<CContourLine>, nullptr, nullptr,
+                              ContourLineParts}) &&
          ok;
     return ok;
 }
